Some tests of the POST line channel depend on the machine's speed or take for granted what they claim to show. Two of them race their checks against pauses of 300 and 200 ms, so a slow machine can fail a correct channel. The stream error test never shows that lines had arrived before the failure, and the stop test may stop a POST that has not yet reached the server. A failed assertion in the stream error test also leaves the shared server address changed for later tests. These tests should judge the channel alone, without weakening any check.

The common fault in these tests is that an expectation talks about a moment that the test does not control. In ASecondPostIsRefusedWhileTheFirstRunsAndLinesComeAsTheyArrive, the scripted reply sends two lines, pauses for 300 ms and then sends the rest. The test polls for the first line and then expects send_post("b", "2") to return 0 and post_state() to return 1. Both expectations hold only while the server is still inside that pause.

Suppose the test thread takes the status line and is then descheduled for 400 ms. Under the present script the server has sent "0 later" after 300 ms and closed, so the first POST has probably ended with state 0. The call send_post("b", "2") then starts a second POST and returns 1 instead of 0. The test fails although the channel did exactly what its header promises, and the queue that the later all_lines() check wants to read has been emptied.

ANewPostStartsWithAnEmptyQueueAndReceiveFlushEmptiesIt has the same race with 200 ms. If the check after send_post("b", "") comes later than the pause, receive_line() may return the new "HTTP/1.0 200 OK" instead of std::nullopt. A longer pause would only move the limit, and it would slow every run on a fast machine. Reply::wait_until exists for precisely this purpose: it holds a reply until a predicate says yes, with an upper bound.

So I want a small object that the test opens once its checks are done and whose predicate goes into wait_until. With that, the 400 ms example gives the expected values: the server is still waiting, send_post("b", "2") returns 0, post_state() returns 1, and only then does the test let the remaining bytes out. On a fast machine the reply continues at the next time the server asks, which is every 10 ms, so the test usually becomes quicker as well.

The predicate runs on the server's thread, and that decides where its flags live. An ASSERT that fails returns from the test body while the server may still be asking. A flag captured by reference from the body would then be dangling. A member of PostChannelTest would not help, because members of the derived fixture are destroyed before the ServedTest base that holds the server. I therefore keep the flags in std::shared_ptr objects and let the predicate hold its own copies. They are std::atomic<bool> because two threads use them.

The wait also needs a bound that fits the channel's own time-outs. quick_options() gives a read_ms of 5'000, and the raw-lines exchange uses read_ms for each wait for data. A bound of 4'000 ms stays below that, so a gate that is never opened lets the reply go on before the channel gives up on the server. The checks get a window of four seconds instead of 300 or 200 ms. That is not unlimited, but the read time-out would end the POST soon afterwards in any case.

The empty-queue test also assumes something about its first half. It waits for ended(), which accepts a failed POST as well as a finished one, and a failed POST leaves no lines. In that case the later std::nullopt would say nothing about old lines being removed. Taking the status line of the old reply first proves that this reply was queued, and it leaves the blank line, "old 1" and "old 2" in the queue for the new POST to clear.

AStreamErrorEmptiesTheQueueAndEndsMinusOne has the same gap in a stronger form. Its comment says that the status line and "first" had arrived, but nothing checks it. If the connection broke before a single byte came, post_state() would be -1 and receive_line() would be std::nullopt, and the test would pass without ever having had a queue to empty. I want it to take "HTTP/1.0 200 OK" before it waits for the failure. The blank line and "first" come in the same send, so they are what the failure has to discard.

That new check must not become another race. With read_ms at 300, the test would have 300 ms to see the line before the time-out removes it. I raise the value to 1'000 and multiply it by time_scale(), so the window grows on the slow runner just as eventually() does. The limit in eventually() is 10'000 ms times the same factor, so the wait for the failure still has plenty of room. The price is under a second of extra test time at the normal scale, which I accept because the failure itself is still a genuine read time-out.

The same test calls set_server by hand and calls reset_server in its last line. Any ASSERT that fails in between skips the reset, and later tests in the process inherit the address of a server that is gone or of a closed port. Since I add another assertion there, this matters more. ServedTest already sets the address in its constructor and resets it in its destructor, so a PostChannelFailures fixture that derives from it covers every way out of the body. I do not derive from PostChannelTest, because that fixture brings a channel with the ordinary time-outs that this test has no use for. The suite and test names stay as they are.

In StopEndsARunningPostAndNoneStartsAfterwards, stop() follows send_post directly. The thread may not even have connected by then, so the test does not reliably cover a POST that waits for a silent server, which is the case the scripted hold() is there for. The first call of the predicate is a useful signal here, because the server starts a reply's steps only once the request's head has arrived. If the gate is opened in advance, it reports the arrival and lets the server go straight on to hold().

The stop test can then wait for that report, confirm that post_state() is 1, and call stop(). The expectations of -1 and of the refused "later" POST remain. I also check the request line of the held connection, "POST /held HTTP/1.0". The server records a connection once it is over, and hold() ends when the client closes, so this also shows that stop() really closed the connection.

What these tests pin down afterwards is the behaviour documented for PostChannel: refusal while a POST runs, an empty queue at the start of a new one, lines gone after a failure, and a stop that ends a POST in progress. No expected value changes and no existing expectation goes away. The flush and closed-port checks need no gate, since they look at the channel only after a POST has ended.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 using namespace transfertest;
 
 namespace {
+
+// The longest a gate holds a reply back. It stays below the read timeout of quick_options(), so a
+// gate that is never opened does not turn into a timeout of the channel.
+constexpr int kHeldMs = 4'000;
+
+// Holds a scripted reply back until the test has made its checks, where a fixed pause would race
+// them on a slow machine. The server's thread may still ask after a failed assertion has ended the
+// test body, so the flags are shared with the predicate and not borrowed from the test.
+class Gate {
+public:
+    // The predicate for Reply::wait_until.
+    std::function<bool()> until_open() const {
+        return [reached = reached_, open = open_] {
+            reached->store(true);
+            return open->load();
+        };
+    }
+    void open() { open_->store(true); }
+    // Whether the server has come to this step, and so has the head of the request.
+    bool reached() const { return reached_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class PostChannelTest : public ::testing::Test, public ServedTest {
 protected:
@@ -51,15 +79,20 @@
 }
 
 TEST_F(PostChannelTest, ASecondPostIsRefusedWhileTheFirstRunsAndLinesComeAsTheyArrive) {
-    // Two complete lines are sent before the pause, so the first can be read while the POST is
-    // still running and the second one is refused.
-    server.push(scripted::Reply().send("HTTP/1.0 404 Not Found\r\nX: y\r\n").pause(300).send("\r\n0 later\n"));
+    // Two complete lines are sent before the gate, so the first can be read while the POST is
+    // still running. The rest follows only after the second POST has been refused.
+    Gate gate;
+    server.push(scripted::Reply()
+                    .send("HTTP/1.0 404 Not Found\r\nX: y\r\n")
+                    .wait_until(gate.until_open(), kHeldMs)
+                    .send("\r\n0 later\n"));
     ASSERT_EQ(channel.send_post("a", "1"), 1);
     std::optional<std::string> first;
     ASSERT_TRUE(eventually([&] { return (first = channel.receive_line()).has_value(); }));
     EXPECT_EQ(first, "HTTP/1.0 404 Not Found");  // not checked, passed on like every line
     EXPECT_EQ(channel.send_post("b", "2"), 0);
     EXPECT_EQ(channel.post_state(), 1);
+    gate.open();
     ASSERT_TRUE(ended());
     // The status line was already taken out by the polling above, so only the remaining three
     // lines are left.
@@ -75,11 +108,15 @@
     server.push(scripted::Reply("HTTP/1.0 200 OK\n\nold 1\nold 2\n"));
     ASSERT_EQ(channel.send_post("a", ""), 1);
     ASSERT_TRUE(ended());
-    // The pause delays the new reply beyond the next check. Without it the queue could already
-    // hold a new line, and the check could not show that the old ones are gone.
-    server.push(scripted::Reply().pause(200).send("HTTP/1.0 200 OK\n\nnew\n"));
+    // The old reply was queued; its other three lines stay there for the new POST to remove.
+    EXPECT_EQ(channel.receive_line(), "HTTP/1.0 200 OK");
+    // The gate holds the new reply back until after the next check. Without it the queue could
+    // already hold a new line, and the check could not show that the old ones are gone.
+    Gate gate;
+    server.push(scripted::Reply().wait_until(gate.until_open(), kHeldMs).send("HTTP/1.0 200 OK\n\nnew\n"));
     ASSERT_EQ(channel.send_post("b", ""), 1);
     EXPECT_EQ(channel.receive_line(), std::nullopt);  // nothing of the last reply
+    gate.open();
     ASSERT_TRUE(ended());
     EXPECT_EQ(channel.receive_line(), "HTTP/1.0 200 OK");
     // Two lines are still queued here, the blank one and "new"; the flush drops both.
@@ -87,20 +124,26 @@
     EXPECT_EQ(channel.receive_line(), std::nullopt);
 }
 
-// This test uses a server of its own because it sets a short read timeout and later points the
-// shared server address at another port.
-TEST(PostChannelFailures, AStreamErrorEmptiesTheQueueAndEndsMinusOne) {
-    scripted::Server server;
-    grn::http::set_server("127.0.0.1", server.port());
+// A fixture without a channel, because the test below makes its own with a short read timeout. That
+// test also points the shared server address at another port; ServedTest puts the address back for
+// other tests, even when an assertion ends the test early.
+class PostChannelFailures : public ::testing::Test, public ServedTest {};
+
+TEST_F(PostChannelFailures, AStreamErrorEmptiesTheQueueAndEndsMinusOne) {
     server.push(scripted::Reply().send("HTTP/1.0 200 OK\n\nfirst\n").hold());
     grn::http::Options stalls = quick_options();
-    stalls.timeouts.read_ms = 300;
+    // The test has to take a line before this timeout empties the queue, so it stretches on a slow
+    // machine as the waits of the test do.
+    stalls.timeouts.read_ms = 1'000 * time_scale();
     PostChannel channel{stalls};
     ASSERT_EQ(channel.send_post("a", "b"), 1);
+    std::optional<std::string> first;
+    ASSERT_TRUE(eventually([&] { return (first = channel.receive_line()).has_value(); }));
+    EXPECT_EQ(first, "HTTP/1.0 200 OK");
     ASSERT_TRUE(eventually([&] { return channel.post_state() <= 0; }));
     EXPECT_EQ(channel.post_state(), -1);
-    // The status line and "first" had arrived before the timeout, yet none of it can be read after
-    // the failure.
+    // The blank line and "first" came in the same send as the status line taken above, yet neither
+    // can be read after the failure.
     EXPECT_EQ(channel.receive_line(), std::nullopt);
 
     int closed_port = 0;
@@ -118,18 +161,25 @@
     ASSERT_TRUE(eventually([&] { return channel.post_state() <= 0; }));
     EXPECT_EQ(channel.post_state(), -1);
     EXPECT_EQ(channel.receive_line(), std::nullopt);
-    // The server address is shared by the whole process and must be put back for other tests.
-    grn::http::reset_server();
 }
 
 TEST_F(PostChannelTest, StopEndsARunningPostAndNoneStartsAfterwards) {
-    server.push(scripted::Reply().hold());
+    // A gate opened in advance holds nothing back and only reports that the request has arrived.
+    // After it the server stays silent.
+    Gate gate;
+    gate.open();
+    server.push(scripted::Reply().wait_until(gate.until_open(), kHeldMs).hold());
     ASSERT_EQ(channel.send_post("held", ""), 1);
+    // Without this wait the POST could be stopped before it had reached the server.
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    EXPECT_EQ(channel.post_state(), 1);
     channel.stop();
     // Unlike a stopped background download, which keeps its status of 1, a stopped POST ends at
     // -1.
     EXPECT_EQ(channel.post_state(), -1);
     EXPECT_EQ(channel.send_post("later", ""), 0);
+    // The server records a connection once it is over, so the stop has closed this one.
+    EXPECT_EQ(request_lines(1), (std::vector<std::string>{"POST /held HTTP/1.0"}));
 }
 
 }  // namespace
